A dodge/burn stroke does not hold on to the mode it began with. If the host changes the dodge flag, or restores tool settings, while a stroke is running, the rest of the stroke moves pixels the other way. The parent is then told that a burn ended although a dodge began, so a host that pairs the notices loses track. A stroke should keep the mode it starts with for its pixels and its end notice. A flag changed in the meantime should count from the next stroke, as restored pen values already do.

The flag m_bDodge is read at three separate moments of one stroke. StartSketching reads it to choose between PVN_DODGE_BEGIN and PVN_BURN_BEGIN, ProcessLineSegment reads it again for every batch of points to choose the sign of VALUE_STEP, and EndSketching reads it once more to choose the end code. Nothing ties these reads together, so the stroke has no mode of its own. It has whatever the flag says at each moment.

There are two ways for the flag to change in between. The accessor bDodge() hands out a reference that a host can write at any time, although its documentation expects changes between strokes. UnserializeToolSettings also assigns m_bDodge directly from the blob. In the same block it calls RestorePen, whose contract is that the pen's values count from the next stroke. So a settings restore during a stroke treats its two halves differently: the pen waits, while the flag takes effect at once.

Take a stroke that starts with m_bDodge at 1, and a fully covered grey pixel of level 100. The parent receives PVN_DODGE_BEGIN, and dValue is 0.1, which raises such a pixel by about 25 levels of the 255 scale. Now a settings blob with the flag at 0 arrives. From the next batch on, dValue is -0.1, so an equal grey pixel further along the path falls to about 75. At the release the parent receives PVN_BURN_END. One stroke is half light and half dark, and its notices do not match.

With the mode fixed at the start, the same sequence gives 0.1 for all batches and PVN_DODGE_END at the close. The flag itself is still 0 after the restore, so the next stroke burns and sends PVN_BURN_BEGIN and PVN_BURN_END. The mirrored case, a burn during which the flag becomes nonzero, works the same way: -0.1 throughout and a burn end.

There is a threading side to this as well. ProcessLineSegment runs on the sketching worker, while the host and the settings code write the flag on the view's thread, and the read of m_bDodge there has no synchronisation. Once the worker takes its value from a record that is written before the stroke starts and guarded by a mutex, it has no need to touch m_bDodge during a stroke.

The obvious home for a stroke's mode is a member next to m_bDodge, but that changes the layout of an exported class, and this change is to stay inside the implementation file. I therefore keep the modes of running strokes in a small file-local class, CStrokeModes, which maps the address of a brush to its mode. A single static variable would be shorter, but it would be shared by every brush in the process, and two views on different threads could then overwrite each other's mode. The map keeps them apart.

Two other options come to mind and I reject both. Ignoring the flag in UnserializeToolSettings during a stroke would lose a setting the host believes it has restored, and it would do nothing about writes through bDodge(). Ending the stroke whenever settings arrive would cut the user's gesture short for a change that can simply wait. Fixing the mode at the start covers both sources of change, and m_bDodge stays the value that the host sees and that the next stroke uses.

The order in StartSketching matters. The mode has to be recorded before Sketcher::StartSketching, because the worker may process its first batch as soon as the base class starts the stroke. The begin notice uses the same local value, so a host that changes the flag while it handles that notice cannot split the stroke either. Recording can allocate a map node, and if that throws, it does so before the base class has started anything and before the parent has been told of a beginning.

The order in EndSketching matters too. I read the mode first, then let Sketcher::EndSketching run, then drop the record, and only then call FinishStroke. The base class probably waits there for the worker to finish its queued points, so the record has to survive that call. Dropping it before FinishStroke means that whatever the host does in response to the end notice finds no leftover mode. Because the value is held in a local, the end code is also safe if something nested removes the record earlier.

ProcessLineSegment is public, so it can be called when no stroke has been started. IsDodging handles that by falling back to the flag when there is no record, which gives the same dValue as today. A stroke that is abandoned without passing through this EndSketching, perhaps when the tool is unloaded, can leave its record behind. The next StartSketching of that brush overwrites it, and the constructor forgets any record stored under its address, so a new brush cannot inherit the mode of a destroyed one.

The map lives in a function-local static, so a brush constructed during static initialisation finds it ready. The mutex is held only inside the three short methods of CStrokeModes, and none of them calls the base class, the view or the host, so it cannot take part in a deadlock with the base class's own locks. The cost is one lock and one lookup per batch, which is negligible beside stamping and AdjustHSV. The settings format does not change: the same flag is read from the same index and kept in m_bDodge immediately. The comment at the top of the file describes the notices as following the flag at the time of sending, so it has to be rewritten.

A test should start a dodge stroke, restore settings with the flag at 0, draw further and release. It should expect lightened pixels along the whole path and the pair PVN_DODGE_BEGIN and PVN_DODGE_END, then a second stroke that darkens and sends the burn pair. The reverse direction, with the change made through bDodge(), deserves its own case. A third case should flip the flag inside the handler of the begin notice. It is also worth checking that bDodge() returns the restored value while the first stroke is still running.

@@ -1,8 +1,9 @@
 /*
  * Implements a brush that lightens or darkens pixels along a stroke. A button press starts
  * sketching if a stroke is possible, and the release or a loss of capture ends it. Each batch of
- * points goes through StampAndShow with an HSV value shift of plus or minus 0.1. The begin and end
- * notices are chosen from m_bDodge at the time each is sent.
+ * points goes through StampAndShow with an HSV value shift of plus or minus 0.1. A stroke takes its
+ * mode from m_bDodge when it starts and keeps it for its pixels and for its begin and end notices;
+ * a flag that is changed meanwhile counts from the next stroke.
  */
 #include "brushes/DodgeBurn.h"
 
@@ -10,6 +11,9 @@
 #include "view/ToolSettings.h"
 
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace Pixtane::EmbeddedTool
 {
@@ -23,9 +27,62 @@
 constexpr ToolSettingsLayout LAYOUTS[] = {{SETTINGS_VERSION, PEN_SETTINGS + 1}};
 constexpr float VALUE_STEP = 0.1f;
 
+/// The modes of the running strokes, by brush: true dodges, false burns. The view's thread writes them, the worker of
+/// the brush reads its own.
+class CStrokeModes
+{
+public:
+    /// Fixes the mode of a stroke that is about to start; replaces what an abandoned stroke has left.
+    void Fix(const DodgeBurn* pBrush, bool bDodge)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Modes.insert_or_assign(pBrush, bDodge);
+    }
+
+    void Forget(const DodgeBurn* pBrush)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Modes.erase(pBrush);
+    }
+
+    /// Nothing when the brush has no stroke.
+    std::optional<bool> Find(const DodgeBurn* pBrush) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Modes.find(pBrush);
+        if (it == m_Modes.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::map<const DodgeBurn*, bool> m_Modes;
+};
+
+CStrokeModes& StrokeModes()
+{
+    // Made at the first use, so that a brush with static storage finds it, too.
+    static CStrokeModes modes;
+    return modes;
+}
+
+/// Whether the brush lightens: as its stroke began, or, without a stroke, as its flag says now.
+bool IsDodging(DodgeBurn& brush)
+{
+    if (const auto mode = StrokeModes().Find(&brush))
+        return *mode;
+    return brush.bDodge() != 0;
+}
+
 } // namespace
 
-DodgeBurn::DodgeBurn() { std::wcscpy(szToolName, L"dodge_burn"); }
+DodgeBurn::DodgeBurn()
+{
+    std::wcscpy(szToolName, L"dodge_burn");
+    // A brush that was destroyed during its stroke may have had the same address.
+    StrokeModes().Forget(this);
+}
 
 void DodgeBurn::SerializeToolSettings(std::vector<BYTE>& vData) const
 {
@@ -43,7 +100,8 @@
     if (!blob->vSettings.empty())
     {
         RestorePen(blob->vSettings);
-        // Non-empty settings are read as the five-word layout, with the flag at index 4.
+        // Non-empty settings are read as the five-word layout, with the flag at index 4. Like the
+        // pen's values, the flag counts from the next stroke: a running one keeps its mode.
         m_bDodge = static_cast<int>(blob->vSettings[PEN_SETTINGS]);
     }
     return TRUE;
@@ -89,21 +147,28 @@
 
 void DodgeBurn::StartSketching(CPoint pt)
 {
+    // Fixed before the base class starts the stroke: the worker may ask for it at once.
+    const bool bDodge = m_bDodge != 0;
+    StrokeModes().Fix(this, bDodge);
     Sketcher::StartSketching(pt);
-    TellBegin(m_bDodge ? PVN_DODGE_BEGIN : PVN_BURN_BEGIN);
+    TellBegin(bDodge ? PVN_DODGE_BEGIN : PVN_BURN_BEGIN);
 }
 
 void DodgeBurn::EndSketching()
 {
+    // The mode stays on record while the base class ends the stroke, and is gone before the host
+    // hears of the end.
+    const bool bDodge = IsDodging(*this);
     Sketcher::EndSketching();
-    FinishStroke(m_bDodge ? PVN_DODGE_END : PVN_BURN_END);
+    StrokeModes().Forget(this);
+    FinishStroke(bDodge ? PVN_DODGE_END : PVN_BURN_END);
 }
 
 int DodgeBurn::ProcessLineSegment(std::list<CPoint>& points, CRect& rcDirty)
 {
     // Hue and saturation are left at 0.0; only the value moves, up by 0.1 to dodge or down by 0.1
     // to burn.
-    const double dValue = m_bDodge ? VALUE_STEP : -VALUE_STEP;
+    const double dValue = IsDodging(*this) ? VALUE_STEP : -VALUE_STEP;
     return StampAndShow(points, rcDirty,
                         [=, this]
                         { Vorpix::AdjustHSV(m_vBmpData, m_bmiBmp, m_ProcessRegion, 0.0, 0.0, dValue, nullptr, true); });
